The decoding cases cannot tell whether a key arrived with its last byte or only once the Escape wait ran out. The helper times the decoder out whenever it is still waiting, so a finished sequence that leaves it waiting can pass, although a player's next key could then be swallowed. Let the cases distinguish those that may rest on the wait, and hold the others to giving their events without it. Also cover Alt+O, a Linux function key, an X10 mouse report and a UTF-8 character cut off at the wait, and check that the decoder starts afresh afterwards.

The Decode helper feeds a case's bytes and then, if the decoder says it is Waiting, calls Timeout before it returns the events. That is convenient, because a lone Escape and a complete arrow key can share one table. It also means that the result never records whether the timeout was needed. DecodeCase has a name, bytes, events and the releases flag, and nothing in it states which behaviour the case expects.

This matters because Timeout is forgiving by contract. The decoder's header says that a lone Escape becomes the Escape key, that Alt with '[' or 'O' becomes that character, and that anything else begun is dropped. A decoder that failed to return to its ground state after a final byte would therefore be cleaned up by the helper. In the game, the player's next key could go into the unfinished sequence instead.

Take the bytes "\x1b[>1u" with no events expected. If a faulty decoder ignored the final 'u' and went on reading, Feed would give nothing, Waiting would be true, and Timeout would drop the rest. Decode would return an empty list, which is exactly what such a case expects, so the check would pass. With the new check, the same decoder fails at EXPECT_FALSE(decoder.Waiting()), because the case is not marked as needing the wait.

I want the information in the table, next to the bytes it describes, and not in a second list of names that can drift apart from it. A needsWait field with a default of false leaves each existing complete case as it is written. It goes after releases, so the cases that pass true positionally for releases keep their meaning.

Setting that field positionally would make a lone Escape end in "false, true", which nobody can read without looking up the struct. A small function, AfterTheWait, takes a case, sets the field and returns it. The entries in the table then say in words what they are. Designated initializers are no alternative here, since they cannot be mixed with the positional style of these cases.

The strict check only applies to unmarked cases. The "escape_escape" case is the reason why the mark means "may be whole only after the wait" and not "must be waiting". The header says that an Escape is held until nothing follows it, so the second Escape is probably still held after Feed. The case itself only promises two Escape taps in the end, however, and I do not want to pin more than that. The field's comment uses "may" for the same reason.

That would leave the marked cases without any check on what happens before the timeout, so the prefixes where the contract is plain get their own test in EscapeWait. It feeds a lone Escape, "\x1b[", "\x1bO", "\x1b[1;", "\x1b[[", a mouse report with two of its three bytes, and two bytes of a three-byte character. For each one it expects no events and a waiting decoder, and after Timeout a decoder that no longer waits. SCOPED_TRACE prints the bytes, so a failure in the loop names its input.

The table also has gaps among the things that can be cut off. It covers '[' after Escape at the wait but not 'O', although the header promises the same treatment for both. So "\x1bO" should give Tap('O'), just as "\x1b[" gives Tap('['). The existing "incomplete_at_the_wait" case only stops inside ordinary CSI parameters. The decoder has separate states for the Linux console's function keys, mouse reports and UTF-8, so I add one interrupted input for each of those, and all three expect no events.

Starting afresh deserves a check of its own. The decoder keeps the sequence bytes, an overlong flag and two counters between calls, and any of them could survive a finished or abandoned sequence. Running each case twice through the same decoder catches leftovers that change the second result. For example, "\x1b[M T" gives no events in the first round and must give none again, instead of treating the second Escape as the missing mouse byte. This check uses Decode, so marked cases pass through their timeout in both rounds.

Repeating the same bytes does not show what ordinary typing does after a timeout, so a last test covers that directly. An Escape followed by Timeout gives Tap('\x1b'), and a later "[A" must then be the characters '[' and 'A', not the Up arrow. Likewise, after "\x1b[1;" has timed out, "5A" must give '5' and 'A'. If the old parameters were still pending, those two bytes would complete a modified arrow, so the input separates a real reset from a partial one.

I considered making Decode itself stop calling Timeout and letting each test do so. The existing checks want the complete result, though, and a timeout whenever the decoder is still waiting is still the right way for them to get it. Leaving the helper alone keeps their meaning intact, and the new check calls Feed directly because it must see the decoder before any timeout. None of this sleeps or measures time: the decoder only learns that the wait is over through Timeout, so the tests stay deterministic.

The expectations follow from the header's description of Feed, Waiting and Timeout and from results the table already expects, such as '[' after an interrupted Escape. I have not confirmed them against the decoder's implementation, so running the suite is still the step that settles it. If an unmarked case turns out to be waiting after its last byte, I would treat that as a finding about the decoder, not as a reason to mark the case.

@@ -36,7 +36,15 @@
   std::string bytes;
   std::vector<TerminalEvent> events;
   bool releases = false;  // the terminal reports releases (the keyboard enhancement is on)
+  // The bytes end in something begun: the events may be whole only once the wait is over.
+  bool needsWait = false;
 };
+
+// A case whose last bytes may mean something only once nothing follows them.
+DecodeCase AfterTheWait(DecodeCase c) {
+  c.needsWait = true;
+  return c;
+}
 
 void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.name; }
 
@@ -47,6 +55,27 @@
   decoder.Feed(bytes, events);
   if (decoder.Waiting()) decoder.Timeout(events);
   return events;
+}
+
+// Decode hides a decoder left waiting after a whole sequence, which would take the next key
+// for a part of it.
+TEST_P(Decoding, NeedsNoWaitUnlessTheCaseSaysSo) {
+  const DecodeCase& c = GetParam();
+  if (c.needsWait) return;  // EscapeWait checks what is held back until then
+  TerminalKeyDecoder decoder;
+  decoder.SetReleasesReported(c.releases);
+  std::vector<TerminalEvent> events;
+  decoder.Feed(c.bytes, events);
+  EXPECT_FALSE(decoder.Waiting());
+  EXPECT_EQ(events, c.events);
+}
+
+TEST_P(Decoding, GivesTheSameAgainFromTheSameDecoder) {
+  const DecodeCase& c = GetParam();
+  TerminalKeyDecoder decoder;
+  decoder.SetReleasesReported(c.releases);
+  EXPECT_EQ(Decode(decoder, c.bytes), c.events);
+  EXPECT_EQ(Decode(decoder, c.bytes), c.events) << "the second time";
 }
 
 TEST_P(Decoding, GivesTheWindowsKeys) {
@@ -75,8 +104,8 @@
         DecodeCase{"letters_digits_space", "aZ 7", {Tap('a'), Tap('Z'), Tap(' '), Tap('7')}},
         DecodeCase{"backspace_either_byte", "\x7f\x08", {Tap('\b'), Tap('\b')}},
         DecodeCase{"enter_tab_ctrl_letter", "\r\t\x01", {Tap('\r'), Tap('\t'), Tap('\x01')}},
-        DecodeCase{"lone_escape_after_the_wait", "\x1b", {Tap('\x1b')}},
-        DecodeCase{"escape_escape", "\x1b\x1b", {Tap('\x1b'), Tap('\x1b')}},
+        AfterTheWait({"lone_escape_after_the_wait", "\x1b", {Tap('\x1b')}}),
+        AfterTheWait({"escape_escape", "\x1b\x1b", {Tap('\x1b'), Tap('\x1b')}}),
         DecodeCase{"alt_letter_is_the_letter", "\x1bx", {Tap('x')}},
         DecodeCase{"alt_enter_is_nothing", "\x1b\r", {}},
         DecodeCase{"ctrl_c_breaks_ctrl_z_suspends",
@@ -115,12 +144,16 @@
         DecodeCase{
             "keypad_application_mode", "\x1bOM\x1bOq\x1bOk", {Tap('\r'), Tap('1'), Tap('+')}},
         DecodeCase{"shift_tab_is_tab", "\x1b[Z", {Tap('\t')}},
-        DecodeCase{"alt_bracket_after_the_wait", "\x1b[", {Tap('[')}},
+        AfterTheWait({"alt_bracket_after_the_wait", "\x1b[", {Tap('[')}}),
+        AfterTheWait({"alt_o_after_the_wait", "\x1bO", {Tap('O')}}),
         // Broken and unknown sequences go whole; what follows them still counts.
         DecodeCase{"unknown_final_dropped", "\x1b[99~\x1b[1;5Ex", {Tap('x')}},
         DecodeCase{"cut_by_escape", "\x1b[1;5\x1b[A", {TapScan(scan::kUp)}},
         DecodeCase{"cut_by_a_control_byte", "\x1b[12\rq", {Tap('\r'), Tap('q')}},
-        DecodeCase{"incomplete_at_the_wait", "\x1b[1;", {}},
+        AfterTheWait({"incomplete_at_the_wait", "\x1b[1;", {}}),
+        AfterTheWait({"linux_function_key_cut_at_the_wait", "\x1b[[", {}}),
+        AfterTheWait({"x10_mouse_cut_at_the_wait", "\x1b[M T", {}}),
+        AfterTheWait({"non_ascii_character_cut_at_the_wait", "\xe2\x82", {}}),
         DecodeCase{"overlong_dropped_whole", "\x1b[" + std::string(200, '1') + "Ab", {Tap('b')}},
         DecodeCase{"mouse_and_private_dropped", "\x1b[<0;3;4M\x1b[>1u", {}},
         // X10 mouse reports: "CSI M", then button, column and row as bytes of any value.
@@ -224,6 +257,37 @@
   EXPECT_EQ(events, std::vector<TerminalEvent>{TapScan(scan::kDown)});
 }
 
+TEST(EscapeWait, NothingBegunIsGivenBeforeTheWaitIsOver) {
+  const std::vector<std::string> begun = {"\x1b",   "\x1b[",    "\x1bO",   "\x1b[1;",
+                                          "\x1b[[", "\x1b[M T", "\xe2\x82"};
+  for (const std::string& bytes : begun) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    TerminalKeyDecoder decoder;
+    std::vector<TerminalEvent> events;
+    decoder.Feed(bytes, events);
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(decoder.Waiting());
+    decoder.Timeout(events);
+    EXPECT_FALSE(decoder.Waiting());
+  }
+}
+
+TEST(EscapeWait, WhatComesAfterTheWaitIsTypedOnItsOwn) {
+  TerminalKeyDecoder decoder;
+  std::vector<TerminalEvent> events;
+  decoder.Feed("\x1b", events);
+  decoder.Timeout(events);
+  decoder.Feed("[A", events);  // no arrow: the Escape was a key of its own
+  const std::vector<TerminalEvent> afterEscape = {Tap('\x1b'), Tap('['), Tap('A')};
+  EXPECT_EQ(events, afterEscape);
+  events.clear();
+  decoder.Feed("\x1b[1;", events);
+  decoder.Timeout(events);
+  decoder.Feed("5A", events);
+  const std::vector<TerminalEvent> afterCut = {Tap('5'), Tap('A')};
+  EXPECT_EQ(events, afterCut);
+}
+
 TEST(EscapeWait, AnAnswerInPiecesWaitsLongerThanAnEscapeAndIsNoKey) {
   TerminalKeyDecoder decoder;
   std::vector<TerminalEvent> events;
